Button captions are white whatever colour the button is given, so on a pale, opaque button such as yellow or cream the label fades into the background. Give those buttons a dark caption so players can read it, and keep white on the rest.

Button accepts a colour, bakes it into the rounded sprite through Rounded, and then writes the caption with Text(t, label, size.y * 0.42f). That call passes no colour, so the caption takes Text's default, opaque white. White suits the default green, but it has little contrast on a pale fill. The border that Rounded draws, at 0.6 of the fill, does not help, because it runs around the edge of the button and not behind the letters.

Another parameter on Button would push the choice onto each caller and would mean changing the declaration. Button already knows the fill, so it can derive the caption colour itself. I weigh the channels as 0.299 red, 0.587 green and 0.114 blue, because a plain average would rate pure blue as bright as pure green. From 0.7 upwards the caption becomes a quarter of the fill's own channels, which keeps the hue in the same way as the border does. For Rgb(0xFFE066) the weight is about 0.86. Its caption is {1, 1, 1, 1} today and becomes roughly {0.25, 0.22, 0.1, 1}. The default Rgb(0x4CAF50) weighs about 0.53, so its caption stays white.

Alpha needs some care, because a see-through button shows whatever lies behind it, and Button does not know what that is. I multiply the weight by alpha, so white at alpha 0.5 gives 0.5 and keeps the white caption. The dark shade itself always has alpha 1, since a caption that inherited the fill's transparency would be harder to read. An empty label, which the magnet button uses, draws no letters in either colour.

The visible difference is limited to buttons whose weight reaches 0.7. Whether an existing screen passes such a colour still has to be checked, since its captions would turn dark. A test should build one button with the default colour and one with Rgb(0xFFE066), then read the UIText colour under each. It should also pin white at alpha 0.5, so that the alpha factor is not lost later.

@@ -20,6 +20,19 @@
     eng::Color border{c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a};
     if (!s) s = eng::Shapes::RoundedRect("button", 256, 96, 36, c, border, 5, {0, 0, 0, 0.25f});
     return s;
+}
+
+// White, unless the button is so pale that white would fade into it; then a dark shade of the
+// button's own colour. Rgb(0xFFE066) weighs 0.86 and gets the shade, while the default green
+// weighs 0.53 and keeps white.
+eng::Color CaptionColor(eng::Color c) {
+    constexpr float kPale = 0.7f;
+    constexpr float kShade = 0.25f;
+    // Channels count by how bright they look: green the most, blue the least.
+    float weight = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // What lies behind a see-through button is unknown, so a low alpha keeps white.
+    if (weight * c.a < kPale) return {1, 1, 1, 1};
+    return {c.r * kShade, c.g * kShade, c.b * kShade, 1};
 }
 }  // namespace
 
@@ -82,7 +95,8 @@
     // Margins and font follow the height alone: a button 100 high gets {-50, -20} and a font size
     // of 42.
     t->GetComponent<eng::RectTransform>()->sizeDelta = {-size.y * 0.5f, -size.y * 0.2f};
-    Text(t, label, size.y * 0.42f)->singleLine = true;
+    auto* caption = Text(t, label, size.y * 0.42f, CaptionColor(color));
+    caption->singleLine = true;
     return b;
 }
 
